The photo command tests claim that refusals leave every file as it was, but they check little of that. A refused photo-mosaic is only tried with an output path where no file exists yet, so a run that damages an existing picture, the library or the project's picture goes unnoticed. The refusal for an unsupported picture format looks for the wrong output file. Refused photolib runs are not checked for leaving a new library behind, nor for sparing the old one when no photos are given. Please cover these cases, and have a failure name the files that changed.

The refusal checks for photo-mosaic rest on one observation: after each case, `QFileInfo::exists(png)` is false. That proves no picture appears at a path that was empty. It says nothing about a path that already holds a picture, which is the situation where a careless write costs the user something. Since `png` does not exist when these checks run, a command that opened the output file, truncated it and then restored nothing would only be caught because the file came into being.

The contract is stronger than the checks. The declarations of these commands promise that every failure throws before any file is changed, and the mosaic command is documented as writing nothing when a chosen photo cannot be read. So I can demand unchanged bytes and not go beyond what the program already promises.

The case with `never.xyz` shows a more direct gap. Its output path is `never.xyz`, yet the loop asks whether `png` exists. If the command left an empty or partial `never.xyz` behind, the present loop would still pass, because `png` is not involved in that case at all. I check that path in the loop as well. It costs nothing for the other cases, and it makes the statement about the output path true for this one.

For the byte comparison I want a failure to say which file changed. Comparing whole `QByteArray` values directly would print a run of bytes from a library of about 50 MB, which helps nobody. So I record the bytes by path in a `FileBytes` map, and `ChangedSince` returns the paths that differ, one per line. An empty string means that nothing changed. A file that has disappeared counts as changed, and I test for that before reading, because `ReadWholeFile` throws when it cannot open a file and the exception would hide the list.

The fixture is the right place for preparing the record, because two tests need the same one. `RecordWithOldPicture` saves a small picture at `old`, then records it together with the library, its list and `mainsource_Ready.png` in the project folder. I could compare every file under the temporary folder instead, including newly created ones. I prefer named files: a general sweep would also depend on lock or journal files that other parts of the program may create, and those are not what these tests are about. The helper needs the library to exist, so the tests call it after their successful photolib run.

In the refusal loop I keep the present run with `png` exactly as it is, including its message check, and then repeat the case with `old` in place of `png`. Replacing the first run would lose the check that no new picture is created. Take the `noproject` case: today its arguments end in `--out` and `never.png`, and the loop sees status 1, the text "noproject" and no `never.png`. With the new lines it runs a second time with `old.png` as the output, must return status 1 again, and `ChangedSince(before)` must be empty. For the `never.xyz` case the substitution finds nothing to replace, so the same refusal simply runs twice.

I check only the status and the bytes in the second run, since the message is already pinned by the first. The comparison sits inside the loop, not after it, so `c.message` identifies the case that did the damage. The price is reading the library again for each case. With fourteen or so short cases that is probably acceptable for a test that already writes libraries of this size.

The missing-photo test has the same blind spot. That failure probably comes later in the command than an argument refusal, after the photos have been chosen, so it deserves its own run with an existing picture. The second run uses the same arguments as `missing` apart from the output path, and the photo is already deleted at that point, so it has to fail for the same reason.

On the photolib side, the run without photos is checked for status 1 only. It comes after the two comparisons with `bytes` and `listBefore`, so if that refusal wrote an empty library, nothing would notice. I compare both files again after it. The other uncovered situation is a failed build where no library exists yet: there the test has to show that neither `lib` nor its list is created.

For that last case I pass five photos of which the ones at indices 2 and 4 are missing. Sampling is spread over worker threads, but the library code promises to name the first unreadable photo in list order, so the error has to contain "photo 2 (" whichever thread fails first. Neither `photos.lib` nor `photos.lib.list` may exist afterwards. This pins down the ordering and the absence of leftovers in one short test, without relying on any wording beyond the form that the error for a missing photo already has.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,9 +21,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tess::cli {
 namespace {
+
+// The bytes of some files by path, recorded before a command that has to leave them alone.
+using FileBytes = QMap<QString, QByteArray>;
+
+// The paths whose files no longer hold the recorded bytes, one a line; empty when all still do.
+// A file that is gone counts as changed.
+std::string ChangedSince(const FileBytes& before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!QFileInfo::exists(it.key()) || ReadWholeFile(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed.join(QLatin1Char('\n')).toStdString();
+}
 
 // Builds a test photo: a diagonal gradient from a to b filling every pixel, with a darker ellipse
 // left of centre so each photo has some structure beyond the gradient.
@@ -62,6 +79,18 @@
         ASSERT_TRUE(Painted(600, 400, Qt::yellow, Qt::blue).save(QDir(dir).filePath(QStringLiteral("mainsource_Ready.png"))));
     }
 
+    // Saves a picture at `old`, for --out to name a file that already exists, and records it with
+    // the library's two files (photolib must have run) and the project's picture.
+    FileBytes RecordWithOldPicture()
+    {
+        EXPECT_TRUE(Painted(60, 40, Qt::cyan, Qt::red).save(old));
+        FileBytes bytes;
+        for (const QString& path : QStringList{old, lib, lib + QStringLiteral(".list"), file(QStringLiteral("mainsource_Ready.png"))})
+            bytes.insert(path, ReadWholeFile(path));
+        return bytes;
+    }
+
+    QString old = tmp.filePath(QStringLiteral("old.png"));
     QString lib = tmp.filePath(QStringLiteral("photos.lib"));
     QStringList photos;
 };
@@ -94,6 +123,20 @@
     EXPECT_EQ(ReadWholeFile(lib + QStringLiteral(".list")), listBefore);
     // A library path with no photos after it is refused.
     EXPECT_EQ(RunCommand(RunPhotolib, QStringList{lib}).status, 1); // no photo
+    EXPECT_EQ(ChangedSince({{lib, bytes}, {lib + QStringLiteral(".list"), listBefore}}), "");
+}
+
+// A failed build where no library exists yet: neither of its two files appears.
+TEST_F(PhotoCommands, PhotolibRefusalLeavesNoNewLibrary)
+{
+    // Photos 2 and 4 are missing; the error names the first of them in list order.
+    const QString gone = tmp.filePath(QStringLiteral("gone.png"));
+    const QString alsoGone = tmp.filePath(QStringLiteral("also_gone.png"));
+    const CommandResult r = RunCommand(RunPhotolib, QStringList{lib, photos[0], photos[1], gone, photos[2], alsoGone});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("photo 2 ("))) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lib));
+    EXPECT_FALSE(QFileInfo::exists(lib + QStringLiteral(".list")));
 }
 
 TEST_F(PhotoCommands, PhotoMosaicRendersEveryRegionAndWritesThePicture)
@@ -166,6 +209,12 @@
     // The message must name the unreadable file by its path, and the picture must not be written.
     EXPECT_TRUE(missing.err.contains(QStringLiteral("could not be drawn; these photos cannot be read: ") + photos[photo])) << missing.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(png));
+
+    // The same failure with a picture already at --out: that picture stays as it was.
+    const FileBytes before = RecordWithOldPicture();
+    const CommandResult again = RunCommand(RunPhotoMosaic, {dir, "--lib", lib, "--max-uses", "0", "--out", old});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(PhotoCommands, PhotoMosaicRefusalsWriteNothing)
@@ -198,13 +247,20 @@
         {{dir, "--lib", lib, "--out", tmp.filePath(QStringLiteral("never.xyz"))}, "no picture format can be written"},
         {{tmp.filePath(QStringLiteral("noproject")), "--lib", lib, "--out", png}, "noproject"},
     };
-    // Every refusal must exit 1, carry its message, print nothing and leave png unwritten.
+    const FileBytes before = RecordWithOldPicture();
+    // Every refusal must exit 1, carry its message, print nothing and leave its --out unwritten.
     for (const Case& c : cases) {
         const CommandResult r = RunCommand(RunPhotoMosaic, c.args);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(png));
+        EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("never.xyz")))) << c.message;
+        // Again with the existing picture in place of png: no recorded file may change.
+        QStringList args = c.args;
+        args.replaceInStrings(png, old);
+        EXPECT_EQ(RunCommand(RunPhotoMosaic, args).status, 1) << c.message;
+        EXPECT_EQ(ChangedSince(before), "") << c.message;
     }
 }
 
